A closed period that fills a calendar year is named by its first and last month, such as "2026年1月至2026年12月", which is long-winded in refusals and on the settlement page. Name such a period "2026年", and several full years "2025年至2026年", so that messages read naturally.

`name` treats whole months as the largest unit a period can fill. When `wholeMonths` holds, it returns `monthText(from)` if both ends lie in the same month of the same year, and otherwise it joins two month texts with 至. A period from 2026/1/1 to 2026/12/31 therefore comes out as "2026年1月至2026年12月", although everyone would simply call it 2026. The settlement page, the read-only notice on the day page and the refusals all use this wording, so the extra length turns up in many messages.

I add a check for whole years in front of the one for whole months. `wholeYears` builds on `wholeMonths`, which already requires a start on the first of a month, an end on the last day of a month, and `from <= to`. Only the January and December conditions have to be added. The order matters, because every span of whole years is also a span of whole months, and the month branch would otherwise answer first. Putting the rule in `name` rather than in `refusalText` keeps the refusals and the callers that use the name directly in agreement.

With the new lines, 2026/1/1 to 2026/12/31 gives "2026年", and 2025/1/1 to 2026/12/31 gives "2025年至2026年" instead of "2025年1月至2026年12月". A period from 2025/7/1 to 2026/6/30 is twelve months long but fills no calendar year, so it fails the January test and is still worded by months. I considered shortening the second month inside one year, to something like "2026年11月至12月". That would alter the name of every shorter span of several months inside one year, and an existing test already covers November to December 2026.

A test should pin down the single year, the two-year span, and near misses such as January to November or a year that ends on 12/30. It should also keep the July to June case in its month form. Any existing check that spells out a full year by months would need the new wording, so that still has to be checked. The comment on the declaration of `name` describes only the month and date forms, so it deserves a follow-up.

@@ -21,6 +21,15 @@
     return from.day() == 1 && to.day() == to.daysInMonth() && from <= to;
 }
 
+// 2025/1/1 to 2026/12/31 counts as whole years; twelve months from 2025/7/1 do not.
+bool wholeYears(const QDate &from, const QDate &to) {
+    return wholeMonths(from, to) && from.month() == 1 && to.month() == 12;
+}
+
+QString yearText(const QDate &d) {
+    return QStringLiteral("%1年").arg(d.year());
+}
+
 QString monthText(const QDate &d) {
     return QStringLiteral("%1年%2月").arg(d.year()).arg(d.month());
 }
@@ -37,6 +46,13 @@
 namespace ClosedPeriods {
 
 QString name(const QDate &from, const QDate &to) {
+    // Whole years are whole months too, so they are asked for first: "2026年" for one year,
+    // "2025年至2026年" for several.
+    if (wholeYears(from, to)) {
+        if (from.year() == to.year())
+            return yearText(from);
+        return yearText(from) + QStringLiteral("至") + yearText(to);
+    }
     if (wholeMonths(from, to)) {
         if (from.year() == to.year() && from.month() == to.month())
             return monthText(from);
